An accented letter can reach the log in decomposed form, as a plain letter followed by a combining mark. Today it is written as the bare letter and a "?", although Windows-1252 has a byte for the whole letter. The same word in precomposed form comes out correctly, so the log depends on how the text was composed. Wanted: when a letter and the combining mark right after it form a letter that Windows-1252 holds, write that one letter. A mark that forms no such letter should still become "?", as should invalid bytes.

ToWindows1252 works on one code point at a time. It decodes a sequence with DecodeUtf8, passes the code point to EncodeCodePoint and moves on by the length of the sequence. That is right for a precomposed "ä", which is the single code point U+00E4. Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis, and the loop then sees two unrelated characters. The "a" passes through, and the mark has no place in the code page, so it becomes "?".

Take "Käse" in its decomposed form, which is the bytes 4B 61 CC 88 73 65. The present lines give "Ka?se", five bytes with a question mark in the middle of the word. Composing gives 4B E4 73 65, which a reader using Windows-1252 shows as "Käse". The precomposed input 4B C3 A4 73 65 already produces those four bytes, so both forms then agree. StatusFiles.cpp writes its log message through WriteWholeTextFile, and such a message probably quotes names or record text that the program does not compose itself. Decomposed text can therefore plausibly arrive there, for example from file names.

Full Unicode normalization would solve this in general, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page, so only compositions whose result it can hold matter. That is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on certain letters. A constant table beside kHighControlBlock suits a file that already describes the code page with constants. I store composed code points in it rather than bytes, because EncodeCodePoint then remains the one place that turns a code point into a byte. U+0160, for instance, is found through kHighControlBlock as byte 8A.

I group the table by mark, with the letters and their composed forms as two parallel strings. This keeps the entries compact and lets a reader compare them by position. The composed forms are written as universal character names, so they do not depend on the encoding in which the compiler reads the source. The weakness of parallel strings is that a missing or swapped entry would go unnoticed by the compiler, so the tests have to cover each pair.

The loop has to look one code point ahead after a valid sequence. Dropping a "?" after the fact would be worse, because the loop would have to remember which letter came before and replace a byte that is already in the output. With the lookahead, ComposeWithMark either replaces cp and reports success, in which case pos also skips the mark, or it leaves cp alone and the next pass handles the following code point as it does today.

The lookahead brings one new situation: after the last character, pos equals the size of the text. DecodeUtf8 reads the lead byte without checking the position, since the while condition has so far kept pos inside the text. I make it return 0 when no text is left, and its comment has to say so. That is cleaner than a separate bounds check in the loop, because 0 already means that no sequence starts there.

The return value of the lookahead must be tested before the mark is used. DecodeUtf8 fills its output parameter while it decodes and rejects an overlong form of three or four bytes only at the end. The bytes E0 8C 81 leave 0x0301 in that parameter and yet give 0. Without the test, "e" followed by those bytes would turn into "é" and invalid input would pass as an accent. With it, the result remains "e???", one question mark for each invalid byte.

Several marks in a row need no special treatment. Only the mark directly after the letter is tried, and what follows is handled by itself. So "c" with a cedilla and then an acute gives "ç?", because the code page has no letter with both. A mark at the start of the text, or after a letter with which it forms nothing in the table, such as "x" and U+0301, still gives "?". Plain ASCII never matches, because the table holds only combining marks in its mark field.

A test should go through all the letter and mark pairs and expect the same byte as for the precomposed letter, including the caron letters and the capital Y with diaeresis, which lie outside Latin-1. It should also pin down the decomposed "Käse", a letter at the very end of the text, an isolated mark, two marks in a row and the overlong mark. The existing tests for ToWindows1252 still have to be checked for a case that expects "?" after a letter with a composable mark. I think that is unlikely, since their purpose is probably the code page itself and malformed input.

@@ -17,6 +17,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that a combining mark turns into a letter of the code page. composed[i] is what
+// letters[i] followed by the mark stands for.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -25,8 +48,10 @@
 }
 
 // Length of the valid UTF-8 sequence that starts at text[pos] and its code point, or 0 when
-// the byte there does not start one (overlong forms and surrogates are not valid).
+// the byte there does not start one (overlong forms and surrogates are not valid) or no text
+// is left at pos. The code point is meaningful only when the length is not 0.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
+    if (pos >= text.size()) return 0;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     std::size_t length;
@@ -53,6 +78,20 @@
     return length;
 }
 
+// Replaces the letter cp by the letter of the code page that it forms with the combining mark
+// after it. Returns false and leaves cp alone when the two form none.
+bool ComposeWithMark(char32_t& cp, char32_t mark) {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        for (std::size_t i = 0; i < entry.letters.size(); ++i) {
+            if (static_cast<char32_t>(entry.letters[i]) != cp) continue;
+            cp = entry.composed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -67,8 +106,12 @@
             out.push_back('?');
             ++pos;
         } else {
+            pos += length;
+            // A letter in decomposed form is written as the one letter that it stands for.
+            char32_t mark = 0;
+            std::size_t markLength = DecodeUtf8(utf8, pos, mark);
+            if (markLength != 0 && ComposeWithMark(cp, mark)) pos += markLength;
             out.push_back(EncodeCodePoint(cp));
-            pos += length;
         }
     }
     return out;
